theme_icon() promises to ask the icon theme only while the matching picture files under the home directory are regular and within the size cap. Today it checks only files at exactly theme/size/context depth below a theme root. A FIFO or oversized file directly in a size folder, a theme folder or the root goes unnoticed, as does one in the folders Qt searches for icons outside any theme. Start-up can then hang or read a huge file. Such files should also lead to the usual warning and the fallback icon alone.

The lookup in unsafe_icon_file() is three nested loops over subdirs(): theme, size, context. A path is built and examined only inside the innermost loop, so a picture is seen only if exactly three folders separate it from the root. If a size folder has no subfolders, the context loop runs zero times and nothing in that folder is checked. The function then returns std::nullopt, and theme_icon() goes on to QIcon::fromTheme() as though it had found everything in order.

That assumption is narrower than what Qt does. The index of an icon theme lists the folders that hold its pictures as relative paths, and a small theme can list just 48x48 with the files directly inside. There is a second gap in theme_icon() itself: it walks QIcon::themeSearchPaths() only, while fromTheme() also consults QIcon::fallbackSearchPaths() when no theme has the icon. On a Linux desktop that list probably includes a pixmaps folder, which can lie in the user's data directory. Pictures there sit directly in the folder, so the fixed depth would miss them even if the folder were in the loop.

Take a FIFO at .icons/plain/48x48/zandrel.png under the home directory, with .icons as a theme root. Under the present lines theme is plain, size is 48x48, subdirs(size_dir) is empty, and the result is std::nullopt. If the theme lists 48x48, Qt may then open the FIFO and wait for a writer. With the new lines the search enters 48x48 with levels at 1 and examines the file there. lstat() succeeds, stat() reports something that is not a regular file, and the path comes back. theme_icon() logs its warning and returns the fallback. The program asks for its application icon under the name zandrel, so this wait would fall in start-up.

The second example is a regular zandrel.png, one byte larger than fileio::RECORD_MAX_BYTES, directly in a fallback search folder under the home directory. Today that folder is never visited, so the lookup proceeds. Afterwards the folder is one of the roots, the file is checked at the first level, and the st_size comparison rejects it. A file of exactly the cap still passes, because the comparison remains a strict greater-than.

I could add a second copy of the suffix loop at the size level and a third for the fallback folders, but that repeats the lstat() and stat() reasoning in several places. A single function that checks the folder it is given and then descends a limited number of levels covers all of them. Reading the theme's index to learn its exact folders would be more precise, but it means parsing yet another file from the same folders before trusting it, which is a lot of machinery for one icon.

The descent needs a bound, because subdirs() includes links to folders and a link can point back up the tree. I keep the bound at three folders, the depth the loops reach today. This also means context folders are still not listed, only probed for the four suffixes. Those folders can hold thousands of entries, and listing them at every start would be a poor trade. The additional cost is four lstat() calls for each root, theme and size folder.

Some results change on purpose. A bad file directly in a theme root or theme folder now rules out the theme even if no index lists that folder. That is stricter than Qt needs, but it follows the stated rule about every file of that name, and the present check already ignores the index. When several bad files exist, the warning may name a shallower one than before. The restriction to roots under the home directory, the warning text and the signature of theme_icon() stay as they are.

A test should set the theme and fallback search paths to folders under a temporary home. It should place a FIFO in a size folder, then an oversized file in a fallback folder, and expect the fallback picture and the warning each time. It should also keep a FIFO at the usual context depth as a regression case, and confirm that regular files within the cap at these depths still let the theme be used. A folder link pointing to its own parent is worth including to pin down that the search ends.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures through a size-capped reader and looks up theme icons only after checking the
  * files Qt might open. theme_icon() prepares the fallback first, then has unsafe_icon_file()
- * search each theme root under the home directory. One bad file in any of them rules out the theme
- * lookup for that name, and the caller gets the fallback alone.
+ * search each theme root and each folder of unthemed icons under the home directory. One bad file
+ * in any of them rules out the theme lookup for that name, and the caller gets the fallback alone.
  */
 #include "zandrel/user_images.h"
 
@@ -24,6 +24,10 @@
 const QStringList PICTURE_SUFFIXES = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".svgz"),
                                       QStringLiteral(".xpm")};
 
+// How many folders below a theme root are searched: <theme>/<size>/<context>, as icon themes
+// usually lay them out.
+constexpr int THEME_LEVELS = 3;
+
 // Subfolders of `dir` (links to folders included).
 QStringList subdirs(const QString& dir)
 {
@@ -32,31 +36,30 @@
     return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// The first file named `name` (any picture suffix) in a theme folder of
-// `root` (<root>/<theme>/<size>/<context>/<name>.<suffix>, as icon themes
-// lay them out) that the theme loader could not read safely, or nothing.
-std::optional<QString> unsafe_icon_file(const QString& root, const QString& name)
+// The first file named `name` (any picture suffix) in `dir` itself or in a
+// folder at most `levels` below it that the icon loader could not read
+// safely, or nothing. A theme may keep its pictures at any of these depths.
+std::optional<QString> unsafe_icon_file(const QString& dir, const QString& name, int levels)
 {
-    for (const QString& theme : subdirs(root)) {
-        const QString theme_dir = root + QLatin1Char('/') + theme;
-        for (const QString& size : subdirs(theme_dir)) {
-            const QString size_dir = theme_dir + QLatin1Char('/') + size;
-            for (const QString& context : subdirs(size_dir)) {
-                for (const QString& suffix : PICTURE_SUFFIXES) {
-                    const QString file = size_dir + QLatin1Char('/') + context + QLatin1Char('/') + name + suffix;
-                    struct stat st {};
-                    // lstat() also sees a link whose target is missing. The stat() below then
-                    // fails on it, so a dangling link counts as unsafe rather than absent.
-                    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
-                        continue;  // nothing there
-                    // stat() follows links, so a link to a FIFO or device is judged by its target.
-                    // It does not open the file and so cannot block on a FIFO.
-                    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)
-                        || st.st_size > fileio::RECORD_MAX_BYTES)
-                        return file;
-                }
-            }
-        }
+    for (const QString& suffix : PICTURE_SUFFIXES) {
+        const QString file = dir + QLatin1Char('/') + name + suffix;
+        struct stat st {};
+        // lstat() also sees a link whose target is missing. The stat() below then
+        // fails on it, so a dangling link counts as unsafe rather than absent.
+        if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+            continue;  // nothing there
+        // stat() follows links, so a link to a FIFO or device is judged by its target.
+        // It does not open the file and so cannot block on a FIFO.
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || st.st_size > fileio::RECORD_MAX_BYTES)
+            return file;
+    }
+    // The limit also ends the search where a link leads back to a folder above.
+    if (levels == 0)
+        return std::nullopt;
+    for (const QString& sub : subdirs(dir)) {
+        if (const std::optional<QString> bad = unsafe_icon_file(dir + QLatin1Char('/') + sub, name, levels - 1))
+            return bad;
     }
     return std::nullopt;
 }
@@ -81,10 +84,11 @@
     // The closing slash keeps the match to whole folder names: with home "/home/a", the root
     // "/home/ab/icons" is not taken as lying below it.
     const QString home = paths::home() + QLatin1Char('/');
-    for (const QString& root : QIcon::themeSearchPaths()) {
+    // fromTheme() turns to the fallback search paths when no theme has the icon.
+    for (const QString& root : QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths()) {
         if (!root.startsWith(home))
             continue;  // the system's folders hold what packages put there
-        if (const std::optional<QString> bad = unsafe_icon_file(root, name)) {
+        if (const std::optional<QString> bad = unsafe_icon_file(root, name, THEME_LEVELS)) {
             qCWarning(lc_images).noquote() << QStringLiteral("not using the icon theme: %1 is not a picture file of at "
                                                              "most %2 bytes")
                                                   .arg(*bad)
